The mouse tests for the game view can only send left clicks. Overlay delivery is checked only by counting how often a push button fires, which shows neither which button an overlay received nor where the press landed. Please let the mouse tests click with another button. Cover that a scaled overlay gets the right button and position without grabbing and hears nothing with it, that a right click does not fire a push button, and that of two stacked overlays the upper one takes the click until it is hidden. Existing left-click checks should stay as they are.

The click helper builds a press and a release with Qt::LeftButton written into both events, so a test has no way to ask for anything else. The push button test then looks at the result through a counter on QPushButton::clicked. That counter says that a complete left click reached the button, but it carries no information about the button that was used or about the position the widget saw.

This matters because the view promises more than the counter can prove. The declaration of enableGrabbing says that with grabbing on, keyboard and mouse reach the game only, and that with it off the overlays receive them too. A fault that let the right button through while grabbing, or that delivered a position a few pixels off inside a scaled overlay, would leave the counter looking correct, because the button fires for any left click inside its area.

The first need is a choice of button in click. I give it a third parameter of type Qt::MouseButton that defaults to Qt::LeftButton, and pass it both as the button that changed and as the held buttons of the press. The release still reports Qt::NoButton as held, which is what a real release of the last button looks like. Calls with two arguments keep sending the same events as today, so the existing checks keep their meaning.

A separate right-click helper would also work, but it would repeat the mapToGlobal handling and the pairing of press and release for the sake of one value. A default argument is smaller and keeps a single place that knows how a click is put together. The comment above click currently says it sends a left-button press, so it has to change along with the signature.

The second need is an overlay that tells what it received. KeyCatcher already does this for keys by storing each press in a vector, so I follow the same pattern with a MouseCatcher beside it. It stores the buttons of presses and of releases in two vectors, and the position of each press in a third. Separate vectors of Qt::MouseButton and QPoint can be compared directly with EXPECT_EQ, whereas a small struct would need its own equality operator for the same result.

Reading the outcome from the game's queue is not an option here. The event types the game knows are key, quit, resize and activation events, with nothing for the mouse, so drainEvents would have nothing useful to say about a click. The opening comment of the file describes drainEvents, keyDowns and getKeyState as the ways to read a result, so I add a sentence there saying that mouse tests look at what an overlay received instead.

For the position check I use an overlay of 160 x 60 placed at (100, 80) and scaled by 0.5, the same geometry as the button test. The widget point (20, 10) maps to the scene point (110, 85), and (140, 50) maps to (170, 105). I let proxy->mapToScene and view->mapFromScene compute the viewport points, as the button test does for its middle, rather than writing screen coordinates by hand. The overlay should then record (20, 10) and (140, 50). If the scale were ignored on the way in, the first press would come out as (10, 5), so the check does tell the two apart.

The same two clicks show the difference in buttons. Today a click at either point can only be a left click. With the new parameter the first click stays left and the second passes Qt::RightButton, so both the pressed and the released vectors should hold left followed by right. Checking releases as well as presses matters, because an overlay that hears a press without its release could be left in a half-pressed state.

The grabbing half of that test comes first and sends both clicks while grabbing is on. Both button vectors must be empty at that point. Doing this before grabbing is switched off means the later exact comparisons also confirm that the earlier clicks do not turn up late. Asserting emptiness on the releases too covers a leak of the second half of a click.

A right click on a real control deserves its own check, since overlays are ordinary Qt widgets. QPushButton reacts only to the left button, so after the left click has raised clicks to 1, a right click at the same middle point must leave it at 1. I place this while grabbing is still off and before the click outside the scaled area. A count that stays at 1 there means the right button was not turned into a left one on its way to the widget.

The last case is stacking. The program's comment on addWidget says that the caller shows and hides the proxies, so overlays that share an area are a plausible situation. Two catchers of 100 x 100 sit at the default position, and the upper one gets a z value of 1, so the order does not rest on insertion order. A click at the scene point (50, 50) must give the upper overlay one press and the lower one none. Once the upper proxy is hidden, the same click must reach the lower overlay, while the upper one still has only its first press. This pins that a hidden overlay does not keep swallowing clicks.

The tests do not need a wait for focus, because mouse delivery goes by position and not by the focus item. Both new tests start from resetWindow and delete their catchers at the end, which fits the rule that overlays do not outlive their test. I leave out double clicks and dragging, since they would need more than one press and release pair and ask a different question. Nothing in the view itself has to change, because these checks only state what its declared grabbing behaviour and Qt's own mouse delivery already imply.

@@ -4,7 +4,8 @@
  * result either through drainEvents and keyDowns or through getKeyState. getKeyState is indexed by
  * the translated key code and reads 1 while a key counts as held. All tests share the one window
  * from testWindow, so most reset it first, and overlays added to the view are deleted at the end
- * of their test.
+ * of their test. The game's queue has no mouse events, so mouse tests read what an overlay received
+ * instead.
  */
 #include "PlatformTestSupport.h"
 
@@ -185,6 +186,27 @@
     }
 };
 
+// The same for the mouse: an overlay that records the presses and releases it receives.
+class MouseCatcher : public QWidget {
+public:
+    // The button of each press and of each release, in order.
+    std::vector<Qt::MouseButton> pressed;
+    std::vector<Qt::MouseButton> released;
+    // Where each press landed, in this widget's own coordinates.
+    std::vector<QPoint> places;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed.push_back(event->button());
+        places.push_back(event->pos());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        released.push_back(event->button());
+        event->accept();
+    }
+};
+
 TEST(KeyInput, GrabbingDecidesWhetherOverlaysHearKeys) {
     resetWindow();
     SDL_QWidget* view = testWindow()->view;
@@ -281,14 +303,14 @@
     EXPECT_EQ(SDL_QWidget::current(), main);
 }
 
-// Sends a left-button press and release at a point given in viewport coordinates, with the
-// matching global position; the press reports the left button held and the release reports no
-// button.
-void click(QWidget* viewport, QPoint at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+// Sends a press and release of one button, the left one by default, at a point given in viewport
+// coordinates, with the matching global position; the press reports that button held and the
+// release reports no button.
+void click(QWidget* viewport, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), button, button,
                       Qt::NoModifier);
     QApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), button,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &release);
 }
@@ -317,6 +339,9 @@
     view->enableGrabbing(false);
     click(view->viewport(), middle);
     EXPECT_EQ(clicks, 1);
+    // A push button fires for the left button only, so a right click in the same place adds nothing.
+    click(view->viewport(), middle, Qt::RightButton);
+    EXPECT_EQ(clicks, 1);
     // Outside the scaled button (inside its unscaled size) nothing happens.
     click(view->viewport(), QPoint(100 + 120, 80 + 45));
     // The point (220, 125) lies inside the unscaled 160 x 60 box from (100, 80) but past the
@@ -325,4 +350,61 @@
     delete button;
 }
 
+TEST(MouseInput, OverlayHearsWhichButtonAndWhere) {
+    resetWindow();
+    SDL_QWidget* view = testWindow()->view;
+    auto* catcher = new MouseCatcher();
+    catcher->resize(160, 60);
+    QGraphicsProxyWidget* proxy = view->addWidget(catcher);
+    proxy->setPos(100, 80);
+    proxy->setTransform(QTransform::fromScale(0.5, 0.5));
+    proxy->show();
+    // Two points given in the overlay's own coordinates, as they show on screen.
+    const QPoint first = view->mapFromScene(proxy->mapToScene(QPointF(20, 10)));
+    const QPoint second = view->mapFromScene(proxy->mapToScene(QPointF(140, 50)));
+
+    // With grabbing on, the overlay hears neither button.
+    view->enableGrabbing(true);
+    click(view->viewport(), first);
+    click(view->viewport(), second, Qt::RightButton);
+    EXPECT_TRUE(catcher->pressed.empty());
+    EXPECT_TRUE(catcher->released.empty());
+
+    view->enableGrabbing(false);
+    click(view->viewport(), first);
+    click(view->viewport(), second, Qt::RightButton);
+    const std::vector<Qt::MouseButton> both{Qt::LeftButton, Qt::RightButton};
+    EXPECT_EQ(catcher->pressed, both);
+    EXPECT_EQ(catcher->released, both);
+    // The scaling is undone on the way in: the overlay sees its own coordinates.
+    EXPECT_EQ(catcher->places, (std::vector<QPoint>{QPoint(20, 10), QPoint(140, 50)}));
+    delete catcher;
+}
+
+TEST(MouseInput, UpperOverlayTakesTheClickUntilItIsHidden) {
+    resetWindow();
+    SDL_QWidget* view = testWindow()->view;
+    auto* lower = new MouseCatcher();
+    lower->resize(100, 100);
+    view->addWidget(lower)->show();
+    auto* upper = new MouseCatcher();
+    upper->resize(100, 100);
+    QGraphicsProxyWidget* upperProxy = view->addWidget(upper);
+    upperProxy->setZValue(1);
+    upperProxy->show();
+    view->enableGrabbing(false);
+    const QPoint shared = view->mapFromScene(QPointF(50, 50));
+
+    click(view->viewport(), shared);
+    EXPECT_EQ(upper->pressed.size(), 1u);
+    EXPECT_TRUE(lower->pressed.empty());
+    // A hidden overlay no longer stands in the way of the one below it.
+    upperProxy->hide();
+    click(view->viewport(), shared);
+    EXPECT_EQ(upper->pressed.size(), 1u);
+    EXPECT_EQ(lower->pressed.size(), 1u);
+    delete upper;
+    delete lower;
+}
+
 } // namespace
